The benchmark's peak memory column is the high-water mark of the whole process. Each row therefore carries what earlier cases and the building of inputs used, and the rows after the zTXt input is built say little about their own reader. A reader that crashes also ends the whole run and takes the remaining rows with it.

Each row should show the memory of its own case, including how much the reader added on top of its input. A crash should cost only that case's row, be reported there, and still make the run exit with a failure status.

The benchmark exists to put a time and a memory figure next to each hostile input, and the memory half is weak today. `peak_rss_mb` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has had since it started. `timed` reads it after `run` returns and prints it as if it belonged to that case, although the value can never fall from one row to the next.

The zTXt case shows the cost most clearly. Its block fills `zeros` with 64 MiB and then `packed` with a buffer sized by `compressBound` for the same amount, so about 128 MiB is resident before the reader starts. The comment there admits that this row and the JSON row after it include those buffers. A reader that needed 2 MiB and one that needed 60 MiB could both print the same figure, because both stay under a mark that was set by building the input.

The second weakness has the same root. `run` executes inside the benchmark process, so a reader that segfaults or lets an exception escape ends everything. No later case runs, `stdfs::remove_all(dir)` at the end is never reached, and rows still held in the stdio buffer are lost when the output goes to a file. For inputs that the readers must refuse or survive, a crash is exactly the result that the table ought to record.

Both problems go away if each case runs in a child process made with `fork`. The child gets its own resource accounting, and on Linux its peak starts from the pages it inherits at the fork, not from the parent's historical maximum. The lambdas passed to `timed` capture their inputs by reference, and this keeps working because the child has a copy-on-write view of the same memory. The call sites therefore need no change.

I considered staying in one process and printing the difference between the peak before and after `run`. That fails precisely where it matters: once the mark stands above 128 MiB, a reader that uses 50 MiB of fresh memory under it shows a difference of zero. Resetting the mark through the proc filesystem would repair the figure but would do nothing about crashes. Starting the program again for each case would isolate it too, but the inputs would have to be rebuilt or passed across.

The child does the measuring and also prints its own row. The alternative is to send the time, the two sizes and the outcome text back through a pipe, which needs a small format and read loops for no gain. With direct printing, the parent only has to wait and look at the status. The child takes its first reading of `ru_maxrss`, runs the case, takes the second reading before it formats anything, prints, flushes and leaves through `_exit`.

Buffering needs care here. When stdout is a file or a pipe, rows may still sit in the stdio buffer at the moment of the fork, and the child would inherit them and write them a second time. `timed` therefore flushes stdout before forking. The child ends with `_exit` after its own flush, so it runs no exit handlers and no destructors that belong to the parent. If its flush fails, it exits with status 1 and the case is not mistaken for a good one.

I keep the absolute peak and add the growth beside it. The absolute figure still contains the input, since the input is resident when the child starts, and the growth says what the reader added. Suppose the child starts at 20480 KiB and peaks at 86016 KiB: the row shows a peak RSS of 84 MiB and a growth of 64.0 MiB. For the growth to be useful on small readers it needs a decimal, so the helper now returns KiB and the conversion to MiB happens in the print. Anyone who parses the rows by column will notice the new field before the outcome.

Take the same reader under the present lines, starting after 150 MiB had already been reached while an input was built. The row would say 150 MiB, and nothing would tell the reader's 64 MiB apart from the rest. In the child the two readings come from the same fresh accounting, so an earlier maximum cannot hide the growth.

Isolation alone would still let the zTXt child inherit 128 MiB of leftovers, which would inflate its absolute figure. I want the zeros to be a temporary that is gone before the fork. The compressed form also has to give back its oversized buffer, because `resize` shortens the string but keeps the capacity. The block compresses twice with the same three steps, once for the text and once for the single-pixel IDAT, so one function `deflated` serves both and ends with `shrink_to_fit`. The level stays 9 and the raw bytes are the same, so the PNG written is unchanged.

For a case that dies, the parent decodes the wait status. A segmentation fault in a reader gives a row with the case name and "killed by signal 11", and an uncaught exception ends in an abort and gives signal 6. Then the next case starts. Today the same fault simply stops the program with no row for that case.

The exit status must not get weaker on the way. At present a crashing reader makes the process end abnormally, which a script notices, while `main` returns 0 when it gets to the end. If the parent survived every crash and still returned 0, the benchmark would hide the failure. A counter of lost cases, raised in `timed`, lets `main` return 1 when any child failed to finish cleanly. A refusal by a reader is still a normal outcome and does not touch the counter. If `fork` or `waitpid` itself fails, nothing sensible can be measured, so the run stops with `perror` and status 1.

Two side effects are worth knowing. The child pays for a page copy the first time it writes to heap memory it shares with the parent, so very short cases may take slightly longer than before. Forking also assumes that no other thread holds a lock at that moment; the readers are plain synchronous calls and this program probably starts no threads, but that should be checked if a reader ever gains a pool.

To check the change, I would look at a few things by hand. Redirecting the output to a file should give each row exactly once, which pins the flush before the fork. A temporary case that calls `std::abort` should produce its signal row, let the following cases run, remove the folder and give exit status 1. The JSON row should no longer include the 64 MiB text built for the zTXt case. The comments that describe the old, ever-growing figure become false and have to be rewritten along with the code.

@@ -3,12 +3,17 @@
 // a PNG whose zTXt chunk inflates to 64 MiB, and a 16 MiB JSON text of numbers beyond the
 // double range.
 //
+// Each case runs in a child process of its own, so a row shows the memory of that case alone and
+// a reader that crashes costs only its own row. The exit status is 1 if any case ended that way.
+//
 //   bench_hostile_inputs [--dir FOLDER]   (FOLDER defaults to a fresh one under /tmp)
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,23 +30,55 @@
 namespace stdfs = std::filesystem;
 using namespace tarnvik;
 
-// The figure is the highest resident size of the whole process so far, so it never falls: each row
-// also carries the peak left by earlier cases and by building their inputs. Linux gives ru_maxrss
-// in KiB, so 65536 becomes 64.
-long peak_rss_mb() {
+// Cases whose child process did not finish cleanly; main turns the count into the exit status.
+int lost_cases = 0;
+
+// The highest resident size of the calling process so far, in KiB as Linux gives it. It never
+// falls within one process, but a forked child starts again from the pages it inherits.
+long peak_rss_kib() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    return u.ru_maxrss;
 }
 
-// Only the work inside `run` is timed, so callers build their inputs before the call. The peak is
-// read once `run` has returned.
-void timed(const std::string& what, const std::function<std::string()>& run) {
+// The child's half of `timed`: runs the case, prints its row and ends the process. The first
+// reading covers the inherited input, so the growth is what the reader itself added. `_exit`
+// leaves the parent's exit handlers alone, hence the explicit flush.
+[[noreturn]] void measure(const std::string& what, const std::function<std::string()>& run) {
+    const long before = peak_rss_kib();
     const auto t0 = std::chrono::steady_clock::now();
     const std::string outcome = run();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    fmt::print("{:<44} {:>10.1f} ms  peak RSS {:>5} MiB  {}\n", what, ms, peak_rss_mb(), outcome);
+    const long peak = peak_rss_kib();
+    fmt::print("{:<44} {:>10.1f} ms  peak RSS {:>5} MiB  growth {:>6.1f} MiB  {}\n", what, ms,
+               peak / 1024, static_cast<double>(peak - before) / 1024, outcome);
+    ::_exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
+// Only the work inside `run` is timed, so callers build their inputs before the call. `run` works
+// on the child's copy of memory: nothing it changes is seen by the caller.
+void timed(const std::string& what, const std::function<std::string()>& run) {
+    // Rows still in the buffer would be inherited by the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) measure(what, run);
+
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    ++lost_cases;
+    const std::string end = WIFSIGNALED(status)
+                                ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                : fmt::format("exited with status {}", WEXITSTATUS(status));
+    fmt::print("{:<44} {}\n", what, end);
 }
 
 // Big-endian, as PNG stores its numbers. Each cast keeps the low eight bits, so 0x7FFFFFFF becomes
@@ -58,6 +95,19 @@
     const auto crc = static_cast<uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
     return be32(static_cast<uint32_t>(data.size())) + body + be32(crc);
+}
+
+// The zlib stream of `raw` at level 9. compressBound gives the worst case, so the output always
+// fits. `n` goes in as the room available and comes back as the bytes used. The spare room is
+// given back, since it would otherwise stay resident and count in the next case.
+std::string deflated(const std::string& raw) {
+    uLongf n = compressBound(static_cast<uLong>(raw.size()));
+    std::string out(n, '\0');
+    compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    out.resize(n);
+    out.shrink_to_fit();
+    return out;
 }
 
 // A file that cannot be opened ends the run, since the reader would otherwise be timed on a
@@ -107,26 +157,12 @@
         });
     }
     {
-        // This text and the buffer for its compressed form are both written in full, about 128 MiB
-        // together, before the reader starts. The peak in this row and in the JSON row after it
-        // includes them.
-        std::string zeros(64u << 20, '\0');
-        // compressBound gives the worst case, so the output always fits. `n` goes in as the room
-        // available and comes back as the bytes used, hence the resize below.
-        uLongf n = compressBound(static_cast<uLong>(zeros.size()));
-        std::string packed(n, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &n,
-                  reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()),
-                  9);
-        packed.resize(n);
+        // The 64 MiB text is a temporary, released before the reader's process starts, so the
+        // row does not count it.
+        const std::string packed = deflated(std::string(64u << 20, '\0'));
         // One row of a 1 x 1 grey image: the filter byte 0, then the single sample. The explicit
         // length keeps the leading NUL.
-        std::string idat_raw("\0\x42", 2);
-        uLongf m = compressBound(2);
-        std::string idat(m, '\0');
-        compress2(reinterpret_cast<Bytef*>(idat.data()), &m,
-                  reinterpret_cast<const Bytef*>(idat_raw.data()), 2, 9);
-        idat.resize(m);
+        const std::string idat = deflated(std::string("\0\x42", 2));
         const stdfs::path p = dir / "ztxt-64mib.png";
         // A zTXt body is a keyword, a NUL and a compression method byte, then the zlib stream; the
         // length 3 keeps both NULs.
@@ -148,5 +184,6 @@
         return v ? std::string("read") : "refused: " + v.error().text();
     });
     stdfs::remove_all(dir);
-    return 0;
+    // The run outlives a crashed reader but must not pass for a good one.
+    return lost_cases == 0 ? 0 : 1;
 }
